The scene update benchmark is compared with a plain loop meant to compute the same world matrices, but the report shows only times and item rates. If the two results drift apart, nobody notices. Have both benchmarks report a comparable figure for their matrices, without affecting the timings.

Both benchmarks keep their results from being optimised away, but neither says anything about what those results are. sceneUpdate passes the first group's world matrix to DoNotOptimize, and plainLoop passes world.data(). After that, each only sets the processed items, which come to 10001 per iteration in sceneUpdate. If Node changed its transform order, or the plain loop stopped matching it, the report would still look like a fair comparison although the two sides compute different things.

I reduce each benchmark's matrices to one number and publish it as a user counter named matrixSum in both, so the two values stand under the same name. Comparing the matrices directly inside one benchmark would need the other's data and would tie the two together. A plain sum of elements is simpler, but it cannot tell a matrix from its transpose, so each element is weighted by its position, from 1 to 16. The total is a double, which keeps the accumulation error small over 10001 matrices.

An identity matrix gives 1 + 6 + 11 + 16 = 34. With the translation (1, 1.5, 2) in row 3, it gives 34 + 13 + 21 + 30 = 98, while its transpose gives 74. Today neither case leaves any trace in the report. With the counter, a benchmark that produced the transpose would show a different total.

The sums are taken after the timing loops, so they add nothing to the measured time. The scene walk visits the root, then each group followed by its children, which is probably the slot order of the plain arrays, so both totals accumulate alike. The node code may still round differently from the plain loop, so the values should be compared with a small tolerance rather than bit for bit. The total also does not detect two nodes that swap matrices. A check should run both benchmarks and confirm that their matrixSum values agree closely; anyone who reads the report will see the extra counter.

@@ -42,6 +42,17 @@
     return Vector3(0.01f * float(i % 11), 0.02f * float(i % 13), 0.03f * float(i % 17));
 }
 
+// Each element is weighted by its place, 1 to 16, so a transposed matrix gives another sum.
+// For example, the identity gives 1 + 6 + 11 + 16 = 34.
+double matrixSum(const Matrix4f& m)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        sum += (i + 1) * double(m.begin()[i]);
+    }
+    return sum;
+}
+
 // The tree is built outside the timing loop, so only update and the matrix read are timed.
 void sceneUpdate(benchmark::State& state)
 {
@@ -67,6 +78,16 @@
     }
     // n ends at 100 × 100 = 10000, and the + 1 counts the root.
     state.SetItemsProcessed(state.iterations() * (n + 1));
+    // Untimed. Up to float rounding, plainLoop must report the same sum.
+    double sum = matrixSum(scene->root()->getWorldMatrix());
+    for (int g = 0; g < Groups; ++g) {
+        const SharedPtr<Node> group = scene->root()->getChild(g);
+        sum += matrixSum(group->getWorldMatrix());
+        for (int c = 0; c < PerGroup; ++c) {
+            sum += matrixSum(group->getChild(c)->getWorldMatrix());
+        }
+    }
+    state.counters["matrixSum"] = sum;
 }
 BENCHMARK(sceneUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +130,11 @@
         benchmark::DoNotOptimize(world.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    double sum = 0.0;
+    for (const Matrix4f& m : world) {
+        sum += matrixSum(m);
+    }
+    state.counters["matrixSum"] = sum;
 }
 BENCHMARK(plainLoop)->Unit(benchmark::kMicrosecond);
 
